CreateTextAnimButtonE accepts pictures that cannot serve as a two-frame strip. An image with one frame gets a full-size button whose picture vanishes while the pointer is over it. A strip file that loads but is too narrow to halve gives an empty 0 by 0 button with no message. Such pictures should be refused with a message that says what is wrong, and leave a 0 by 0 button, as other unusable sources do. Both text button factories should treat their picture sources by one consistent procedure. Usable pictures and the existing messages must stay as they are.

CreateTextAnimButtonE needs two frames, because TAnimButtonE draws overFrame while the button is hovered and outFrame otherwise, and their defaults are 1 and 0. The header says the same about the source: it is a path to a two-frame strip or an image of at least two frames, and anything else is refused with a message and leaves a 0 by 0 button. The present factory does not keep that promise in two cases.

The first case is an image with a single frame. The branch that uses ImageOf copies the width, the height and the image onto the button without looking at the number of frames. DrawOnOver then asks plat::DrawImage for frame 1, and DrawImage draws nothing for a frame outside the image. The button looks right until the pointer reaches it, and then only its caption remains.

The second case is a strip file that loads but cannot be halved. The width of the pixmap is divided by 2, and the button gets an image only if the result and the height are at least 1. The only message in that branch is tied to a null pixmap, so a file one pixel wide passes that test, fails the size test and leaves an empty button without a word.

Take a one-frame image of 40 by 20 placed at (100, 50) with anchor 0. Under the present lines the button is 40 by 20, draws frame 0 when plain and nothing when hovered, and still clicks. Under the new lines plat::ImageFrames gives 1, which is below 2, so the player sees "Image has fewer than two frames" and the button stays 0 by 0 at (100, 50). If the image carries the path it was loaded from, the message ends with a colon and that path.

Take next a strip file that is 1 pixel wide and 20 high. Today 1 / 2 gives 0, the size test fails and nothing is reported. With the change the message is "Can't cut image into two frames: " followed by the path, and the button is 0 by 0 as before. A good strip of 80 by 20 is still cut into two cells of 40 by 20, so its button has the same size and image.

The cause of both gaps is the shape of the code. Each factory loads, checks and reports in one chain of branches, and a failed check has no single place to go. A new check means another Notify somewhere and another thought about which fields were already written. I therefore want the question of whether a source is usable answered completely before the button is touched.

For that I introduce TButtonFace, which holds either an image with the size of one frame or the text of a refusal. TakeStrip and TakePicture turn a source into a TButtonFace, one for each factory's rules. Finish reports a refusal if there is one, copies the image and the size, and then calls Place. A refused face has a null image and zero size by construction, so no branch can leave a button half filled.

A smaller fix would add a frame check to the image branch and an else with a Notify to the size test. It would close the two gaps, but the two factories would keep their separate copies of the reporting and sizing code. I also considered drawing frame 0 when frame 1 is missing. That would hide the mistake from whoever made the picture, and it would contradict the header, which says such a source is refused.

TakeStrip and TakePicture stay separate on purpose. The selectable button draws only frame 0 in its plain, glowing, darkened and enlarged looks, so a one-frame image is right for it and must not be refused. The two functions share PathOf, ImageOf, Refused and Accepted, which is as much as they have in common. A single function with a flag for the frame rule would be harder to read.

Accepted reads the size with ImageWidth and ImageHeight, also for a strip that has just been cut. The present code takes the width directly from the halved pixmap in that branch. The two values should agree, because the image branch already treats ImageWidth of a strip image as the width of one frame. The name window relies on that too, since it passes the image of its OK button on to the Cancel button.

The arguments of LoadAnimImage keep their values: the same pixmap, the halved cell, first cell 0, two cells and flags -1. This matters because a strip can be made ahead and held for a load with exactly those arguments. I also treat a null result from LoadAnimImage as a refusal. The size test probably makes that impossible in practice, but today it would leave a clickable area with no picture.

The old messages stay word for word: "Can't load image: " with the path, and "Invalid object type" for an empty path, a null image, a pixmap or nothing at all. Each refused source gives exactly one message, because Finish is the only function that reports and it receives at most one text. The factory still returns the button after a refusal, so a menu that adds the result directly keeps working.

One visible effect deserves care. Place runs after the size is known, so a refused one-frame image with anchor 1 puts the button's corner at (x, y) and no longer at half the picture's size before it. For 40 by 20 at (100, 50) the corner moves from (80, 40) to (100, 50), and a caption centred on the button does not move. With anchor 0 the caption's centre moves from (120, 60) to (100, 50), which is acceptable for a button that has just been reported as broken.

Tests should pin down the one-frame image and the one-pixel strip, each with its message, a null image and zero size. They should also check that a two-frame image is still shared and not copied, that a path strip keeps half the file's width, and that CreateTextImageButtonA still takes a one-frame image without a message. A missing file should give one message in either factory. I still have to check that no screen passes a one-frame image to the strip factory today; the name window passes the image of a strip button, so it is safe.

@@ -2,8 +2,10 @@
  * Implements the rectangle family: buttons that keep their own corner and size, draw through
  * DrawOnOver or DrawOnOut by the hover flag, and hit-test strictly inside that rectangle.
  * TAnimButtonE picks a frame of its strip; TImageButtonA overrides State so a held press selects
- * it and nothing in it deselects it. The factories fill the caption fields through Captioned, size
- * the button from its picture, and only then place it by anchor, since centring needs the size.
+ * it and nothing in it deselects it. The factories fill the caption fields through Captioned and
+ * judge their picture source through TakeStrip or TakePicture, which give either an image with the
+ * size of one frame or the reason it is refused. Finish reports a refusal, sizes the button, and
+ * only then places it by anchor, since centring needs the size.
  */
 #include "ui/button_rect.h"
 
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// A strip button needs one frame for the plain look and one for the hovered look.
+constexpr int kStripFrames = 2;
+
+// What a factory makes of its picture source: an image with the size of one frame, or no image, a
+// size of 0 by 0 and the reason.
+struct TButtonFace {
+    plat::ImagePtr image;
+    float width = 0;
+    float height = 0;
+    std::string refusal;  // the message for the player; empty when there is an image
+};
+
+TButtonFace Refused(const std::string& why) {
+    TButtonFace face;
+    face.refusal = why;
+    return face;
+}
+
+TButtonFace Accepted(const plat::ImagePtr& image) {
+    TButtonFace face;
+    face.image = image;
+    face.width = static_cast<float>(plat::ImageWidth(image));
+    face.height = static_cast<float>(plat::ImageHeight(image));
+    return face;
+}
 
 void Place(TButtonE& b, float x, float y, int anchor) {
     // Any anchor but 0 or 1 leaves the corner where it was, (0, 0) for a fresh button.
@@ -37,14 +65,50 @@
 
 const std::string* PathOf(const TPictureSource& source) {
     const auto* path = std::get_if<std::string>(&source);
-    // An empty path counts as no path; since the source then holds no image either, the factory
-    // reports an invalid object type.
+    // An empty path counts as no path; since the source then holds no image either, TakeStrip and
+    // TakePicture refuse it as an invalid object type.
     return (path && !path->empty()) ? path : nullptr;
 }
 
 plat::ImagePtr ImageOf(const TPictureSource& source) {
     const auto* img = std::get_if<plat::ImagePtr>(&source);
     return img ? *img : nullptr;
+}
+
+// The strip file cut into two cells of half its width.
+TButtonFace CutStrip(const std::string& path) {
+    const plat::PixmapPtr pix = plat::LoadPixmap(path);
+    if (!pix) return Refused("Can't load image: " + path);
+    const int w = plat::PixmapWidth(pix) / kStripFrames;
+    const int h = plat::PixmapHeight(pix);
+    // A file one pixel wide loads, but its half is 0 pixels and holds no frame.
+    plat::ImagePtr strip;
+    if (w >= 1 && h >= 1) strip = plat::LoadAnimImage(pix, w, h, 0, kStripFrames, -1);
+    if (!strip) return Refused("Can't cut image into two frames: " + path);
+    return Accepted(strip);
+}
+
+// The picture of a strip button: a path is cut, an image is used as it is, at its own size.
+TButtonFace TakeStrip(const TPictureSource& source) {
+    if (const std::string* path = PathOf(source)) return CutStrip(*path);
+    const plat::ImagePtr img = ImageOf(source);
+    if (!img) return Refused("Invalid object type");
+    if (plat::ImageFrames(img) < kStripFrames) {
+        // The path tells which picture is wrong; an image made in memory may have none.
+        const std::string where = img->source.empty() ? std::string() : ": " + img->source;
+        return Refused("Image has fewer than two frames" + where);
+    }
+    return Accepted(img);
+}
+
+// The picture of a selectable button, which draws frame 0 in every look, so one frame is enough.
+TButtonFace TakePicture(const TPictureSource& source) {
+    if (const std::string* path = PathOf(source)) {
+        const plat::ImagePtr loaded = plat::LoadImage(*path, -1);
+        return loaded ? Accepted(loaded) : Refused("Can't load image: " + *path);
+    }
+    const plat::ImagePtr img = ImageOf(source);
+    return img ? Accepted(img) : Refused("Invalid object type");
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
 // ---- TAnimButtonE -----------------------------------------------------------------
 
 int TAnimButtonE::DrawOnOver() {
+    // A frame the image lacks draws nothing, which is why TakeStrip refuses a one-frame image.
     plat::DrawImage(image, x, y, overFrame);
     return 0;
 }
@@ -140,6 +205,18 @@
     return b;
 }
 
+// Puts the picture on the button and the button in its place.
+void Finish(TButtonE& b, const TButtonFace& face, float x, float y, int anchor) {
+    // The message does not stop the build: a refused picture leaves the button at 0 by 0, never
+    // inside and with nothing drawn but its caption, and it is still placed and returned.
+    if (!face.refusal.empty()) plat::Notify(face.refusal, 0);
+    b.image = face.image;
+    b.width = face.width;
+    b.height = face.height;
+    // Placing after sizing lets anchor 1 subtract half the real size.
+    Place(b, x, y, anchor);
+}
+
 }  // namespace
 
 TTextAnimButtonEPtr CreateTextAnimButtonE(const TPictureSource& source, float x, float y, int id,
@@ -147,30 +224,7 @@
                                           float textOffsetY, float textOffsetX) {
     // Captioned takes x before y, so this factory's y-first offsets are put back in order here.
     auto b = Captioned<TTextAnimButtonE>(id, text, font, textOffsetX, textOffsetY);
-    // A path is loaded as a pixmap and cut into two cells of half its width; an image is used as
-    // it is, at its own size.
-    if (const std::string* path = PathOf(source)) {
-        const plat::PixmapPtr pix = plat::LoadPixmap(*path);
-        // The message does not stop the build: the button is still placed and returned.
-        if (!pix) plat::Notify("Can't load image: " + *path, 0);
-        const int w = plat::PixmapWidth(pix) / 2;
-        const int h = plat::PixmapHeight(pix);
-        // A strip that did not load (or is too narrow to halve) leaves the
-        // button at 0 by 0: never inside, nothing drawn but its caption.
-        if (w >= 1 && h >= 1) {
-            b->width = static_cast<float>(w);
-            b->height = static_cast<float>(h);
-            b->image = plat::LoadAnimImage(pix, w, h, 0, 2, -1);
-        }
-    } else if (const plat::ImagePtr img = ImageOf(source)) {
-        b->width = static_cast<float>(plat::ImageWidth(img));
-        b->height = static_cast<float>(plat::ImageHeight(img));
-        b->image = img;
-    } else {
-        plat::Notify("Invalid object type", 0);
-    }
-    // Placing after sizing lets anchor 1 subtract half the real size.
-    Place(*b, x, y, anchor);
+    Finish(*b, TakeStrip(source), x, y, anchor);
     return b;
 }
 
@@ -179,18 +233,6 @@
                                             int anchor, float textOffsetX, float textOffsetY) {
     auto b = Captioned<TTextImageButtonA>(id, text, font, textOffsetX, textOffsetY);
     b->hoverStyle = hoverStyle;
-    if (const std::string* path = PathOf(source)) {
-        b->image = plat::LoadImage(*path, -1);
-        if (!b->image) plat::Notify("Can't load image: " + *path, 0);
-    } else if (const plat::ImagePtr img = ImageOf(source)) {
-        b->image = img;
-    } else {
-        plat::Notify("Invalid object type", 0);
-    }
-    // The size is read from the image whichever branch set it, before placing, so anchor 1 centres
-    // on the picture.
-    b->width = static_cast<float>(plat::ImageWidth(b->image));
-    b->height = static_cast<float>(plat::ImageHeight(b->image));
-    Place(*b, x, y, anchor);
-    return b;
-}
+    Finish(*b, TakePicture(source), x, y, anchor);
+    return b;
+}
